Portuguese number words go wrong once a number has thousand millions. The ordinal of 1 000 000 000 reads MILÉSIMO, the same as 1 000, and the cardinal 1 001 000 000 ends in the singular MILHÃO. The ordinal should name the millions and the cardinal should say MILHÕES, so listeners hear the right number.

The 10^9 row of GROUPS is named only MIL, with MILÉSIMO and MILÉSIMA as its ordinals, so on its own it does not say that its thousands are thousands of millions. The cardinal loop makes up for this by adding MILHÕES when g is 1 and no millions remain in rest. The ordinal loop has no such step: it adds the group's own ordinal and moves on. As a result, 2 000 000 000 becomes SEGUNDO MILÉSIMO, which is also what 2 000 gives, and two different numbers sound the same.

The cardinal has a related slip when millions do follow. The group name is chosen by G == 1 alone, so 1 001 000 000 reaches the millions with G equal to 1 and gets MILHÃO, although the speaker is counting a thousand and one millions. It should read MIL E UM MILHÕES. The same happens with 2 001 000 000.

For the ordinal I reuse the condition the cardinal already has, g == 1 with rest / GROUPS[2].value equal to 0, and add the millions ordinal in the requested gender. Renaming the 10^9 row to hold both words would be wrong, because 1 001 000 000 would then name the millions twice. For the cardinal I look at v / GROUPS[1].value % 1000, the count of thousand millions, and only when g is 2. Testing whether any earlier group was written would be too broad: 1 000 001 000 000 has a billion but no thousand millions, and its single million must stay MILHÃO.

With the new lines, the ordinal of 1 000 000 000 is MILÉSIMO MILIONÉSIMO, or MILÉSIMA MILIONÉSIMA in the feminine, and 2 000 000 000 is SEGUNDO MILÉSIMO MILIONÉSIMO. Callers run a measuring pass and then a filling pass, so the longer text simply gives a larger measured length. Tests should pin these readings, the cardinals 1 001 000 000 and 2 001 000 000, and the unchanged singular in 1 000 000 and 1 000 001 000 000. An ordinal such as 1 001 000 000 should also be covered, to show that MILIONÉSIMO appears once.

@@ -43,7 +43,8 @@
     const char *one, *many, *ordinal_m, *ordinal_f;
 };
 // The 10^9 row also reads MIL; together with the MILHÕES that cardinal_words adds, 2 000 000 000
-// reads DOIS MIL MILHÕES.
+// reads DOIS MIL MILHÕES. Its ordinal is completed in the same way: ordinal_words adds
+// MILIONÉSIMO, so 2 000 000 000 reads SEGUNDO MILÉSIMO MILIONÉSIMO.
 const group_name GROUPS[] = {{1000000000000LL, "BILHÃO", "BILHÕES", "BILIONÉSIMO", "BILIONÉSIMA"},
                              {1000000000LL, "MIL", "MIL", "MILÉSIMO", "MILÉSIMA"},
                              {1000000LL, "MILHÃO", "MILHÕES", "MILIONÉSIMO", "MILIONÉSIMA"},
@@ -166,8 +167,12 @@
             add(s, "E");
             add(s, gendered(r % 10, group_feminine));
         }
-        // Uses the singular name only when G is exactly 1; the units row has no name.
-        if (GROUPS[g].one) add(s, G == 1 ? GROUPS[g].one : GROUPS[g].many);
+        // Thousand millions and the millions after them are one count of millions, so a last 1
+        // does not make it singular: 1 001 000 000 reads MIL E UM MILHÕES.
+        const bool after_thousand_millions = g == 2 && v / GROUPS[1].value % 1000 != 0;
+        // Otherwise uses the singular name only when G is exactly 1; the units row has no name.
+        const bool singular = G == 1 && !after_thousand_millions;
+        if (GROUPS[g].one) add(s, singular ? GROUPS[g].one : GROUPS[g].many);
         // Thousand millions read as MIL MILHÕES when no millions follow.
         if (g == 1 && rest / GROUPS[2].value == 0) add(s, "MILHÕES");
         written = true;
@@ -205,6 +210,9 @@
             add(s, units[r % 10]);
         }
         if (GROUPS[g].one) add(s, feminine ? GROUPS[g].ordinal_f : GROUPS[g].ordinal_m);
+        // Thousand millions name the millions themselves when none follow: 1 000 000 000 reads
+        // MILÉSIMO MILIONÉSIMO, while MILÉSIMO alone is 1 000.
+        if (g == 1 && rest / GROUPS[2].value == 0) add(s, feminine ? GROUPS[2].ordinal_f : GROUPS[2].ordinal_m);
     }
 }
 
